The GBK text code reports failure from its internal helpers in awkward ways. The converter returns a bool and fills a string passed by reference, and that string can be left holding an unfinished buffer when conversion fails. The UTF-8 sequence check returns a length of 0 to mean "not a sequence", and the writing loop has to test for that twice. Please make success and failure explicit in what these helpers return, so that the loop reads plainly. The public functions, their signatures and their results must stay exactly as they are.

The conversion code has two internal helpers that can fail, and each reports failure in its own way. `convert` returns a bool and writes its answer through `std::string& out`. `sequenceLength` returns 0 when the text does not start with a UTF-8 sequence. Both conventions work today, because the two public functions that call these helpers happen to respect them. The cost is in reading: a caller has to know which values are real answers and which are signals.

The out parameter is the weaker of the two. `convert` starts with `out.clear()`, resizes `out` to four bytes per input byte plus four, and trims it only after both `iconv` calls succeed. If there is no usable converter, the caller gets false and an empty string. If the input does not convert, the caller gets false and a string that still has the full working size. Nothing in the signature warns that `out` is meaningless at that point.

`Utf8ToGbkField` shows how this leaks into its callers. It keeps one `piece` string outside the loop, passes it to `convert` inside a condition, and relies on `piece.assign(1, '?')` to overwrite whatever a failed conversion left there. The variable `n` also has two jobs: it is a length when positive and an error when 0. The loop therefore checks `n == 0` once to choose the question mark and again in `at += n == 0 ? 1 : n`. Forgetting the second check would leave the loop stuck on a bad byte.

`std::optional` suits this case. The file already uses `std::string_view`, so it is built as C++17 or later and the type is available from the standard library. `convert` will return an optional string and `sequenceLength` an optional length, with `std::nullopt` for every failure. The working buffer becomes a local of `convert`, so a partly filled one can no longer reach a caller. The buffer size, the reset call before the conversion and the flush after it all stay the same.

With an optional length, the nested conditional in `sequenceLength` can become a plain chain of `if` statements. Each lead-byte pattern gives its length of 1, 2, 3 or 4, and any other lead byte returns `std::nullopt` at once. The check that the sequence fits in the remaining text and the check on the continuation bytes stay as they are, apart from what they return. The bit tests are the same too, so the same inputs are accepted.

Optionals alone would still leave the loop with three cases to sort out, so I also want a small helper that takes the next piece from the text. It returns the GBK bytes of that piece together with the number of input bytes it covers. An invalid byte gives a question mark and 1, an ASCII byte gives itself and 1, a convertible sequence gives its GBK bytes and its length, and a sequence outside GBK gives a question mark and its length. The rule that each bad byte becomes its own question mark then sits in one place, and the loop only checks the width, appends and advances.

I considered keeping the bool and clearing `out` on each failure path. That would remove the leftover buffer, but the caller would still need a variable declared ahead of the call, and an empty string would look like a valid conversion of empty input. Throwing an exception fits even less well, because a character outside GBK is an ordinary input here and already has a defined replacement.

The `consumed` pointer of `Utf8ToGbkField` is an out parameter as well, but it belongs to the public declaration, so I leave it alone. It still receives `at` after the loop, and `at` advances by the same amounts as before. That matters because the title, artist, album, comment and year setters all go through `CutToGbkWidth`, which keeps the part of the text that was consumed. A different count would change the stored text even if the GBK bytes were right.

Take the text a😀b with a limit of 30. Under the present code, the emoji has the length 4, `convert` returns false with `piece` resized to 20 bytes, and `piece` is then overwritten with one question mark. The result is a?b. Under the new code, `convert` returns `std::nullopt`, the helper answers with a question mark and 4, and the result is again a?b. For an invalid byte such as 0xFF after an a, the present code gets 0 from `sequenceLength` and advances by 1, while the new helper returns a question mark and 1 directly.

Reading a field needs the smaller adjustment. `GbkFieldToUtf8` returns the converted text when there is one and otherwise falls through to `latin1ToUtf8`, as it does now. I move the string out of the optional to avoid copying it, which is why `<utility>` is needed beside `<optional>`. Writing does lose the reuse of `piece` between rounds: a three-byte sequence asks for a 16-byte buffer, which probably means one small allocation per such character. The loop stops once the field is full, so I accept that cost for short tag fields.

The existing expectations already cover the emoji case and the cut of ab你好 at 3 bytes, which must stay ab because the two bytes of 你 would make 4. Two more checks would pin down the advance rules. The first two bytes of 你 on their own, 0xE4 and 0xBD, must give two question marks, because the sequence claims three bytes and only two are present. The text a😀b with a limit of 2 must give a? and report 5 consumed bytes, one for the a and four for the emoji.

@@ -8,6 +8,9 @@
 #include "GbkText.h"
 
 #include <iconv.h>
+
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -24,23 +27,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole of in converted, or false when any of it does not convert.
-    bool convert(std::string_view in, std::string& out) {
-        out.clear();
-        if (cd_ == kNoConverter) return false;
+    // The whole of in converted, or nothing when any of it does not convert.
+    std::optional<std::string> convert(std::string_view in) {
+        if (cd_ == kNoConverter) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte plus four spare, which leaves room for the flush below.
-        out.resize(in.size() * 4 + 4);
+        std::string out(in.size() * 4 + 4, '\0');
         char* from = const_cast<char*>(in.data());
         size_t fromLeft = in.size();
         char* to = out.data();
         size_t toLeft = out.size();
-        if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return std::nullopt;
         // Flushes any output the converter still holds; a failure there fails the whole
         // conversion.
-        if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+        if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return std::nullopt;
         out.resize(out.size() - toLeft);
-        return true;
+        return out;
     }
 
 private:
@@ -61,14 +63,36 @@
     return out;
 }
 
-// The length of the UTF-8 sequence at the start of text, 0 when it is not one.
-size_t sequenceLength(std::string_view text) {
+// The length of the UTF-8 sequence at the start of text, or nothing when it is not one.
+std::optional<size_t> sequenceLength(std::string_view text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || n > text.size()) return 0;
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if ((lead >> 5) == 0x6) n = 2;
+    else if ((lead >> 4) == 0xE) n = 3;
+    else if ((lead >> 3) == 0x1E) n = 4;
+    else return std::nullopt;
+    if (n > text.size()) return std::nullopt;
     for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
     return n;
+}
+
+// One step of the walk: the GBK bytes to write and how many bytes of UTF-8 text they stand for.
+struct Piece {
+    std::string bytes;
+    size_t consumed;
+};
+
+// The piece at the start of text, which is not empty; '?' for what GBK cannot hold.
+Piece nextPiece(Converter& gbk, std::string_view text) {
+    const std::optional<size_t> n = sequenceLength(text);
+    // An invalid byte advances by one, so each bad byte becomes its own '?'.
+    if (!n) return {"?", 1};
+    const std::string_view sequence = text.substr(0, *n);
+    if (*n == 1) return {std::string(sequence), 1};
+    if (std::optional<std::string> bytes = gbk.convert(sequence)) return {std::move(*bytes), *n};
+    return {"?", *n};
 }
 
 } // namespace
@@ -76,28 +100,21 @@
 std::string GbkFieldToUtf8(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
     Converter gbk("UTF-8", "GBK");
-    std::string out;
-    if (gbk.convert(bytes, out)) return out;
+    if (std::optional<std::string> text = gbk.convert(bytes)) return std::move(*text);
     return latin1ToUtf8(bytes);
 }
 
 std::string Utf8ToGbkField(std::string_view text, size_t maxBytes, size_t* consumed) {
     Converter gbk("GBK", "UTF-8");
-    std::string out, piece;
+    std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t n = sequenceLength(text.substr(at));
-        if (n == 1) {
-            piece.assign(1, text[at]);
-        } else if (n == 0 || !gbk.convert(text.substr(at, n), piece)) {
-            piece.assign(1, '?');
-        }
+        const Piece piece = nextPiece(gbk, text.substr(at));
         // Stops at the first piece that does not fit: with one byte left, a two-byte character is
         // dropped whole and nothing after it is tried.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        // An invalid byte advances by one, so each bad byte becomes its own '?'.
-        at += n == 0 ? 1 : n;
+        if (out.size() + piece.bytes.size() > maxBytes) break;
+        out += piece.bytes;
+        at += piece.consumed;
     }
     if (consumed) *consumed = at;
     return out;
